A gun's upgrade limit may be fractional, and its maxima do not agree on what that means. A limit of 3.5 lets a track rise to level 4, and the damage, frequency, accuracy and reload maxima include that last level. The magazine maximum leaves it out, so a fully upgraded gun can hold more than its stated maximum. The fire-power rating of a gun that is not owned counts only the fraction for reload and charger. Make the magazine maximum and that rating use the levels a track can really reach, with zero levels for a limit at or below zero. Whole positive limits must give the same results as today.

The question is how many levels a track with a given maxLevel has. maxLevel is a float, and AtMax compares it with the integer level through a plain >=. With a limit of 3.5, level 3 is not yet at the maximum and level 4 is, so the track has four levels. CaculateUpgradeValue agrees, because it takes std::ceil of maxLevel before it calls ValueAfterSteps.

GetMaxCharger does not agree. It passes maxLevel straight to ToIntSaturated, which cuts the fraction off, so a limit of 3.5 counts as three levels. With a base of 30 and a step of 5 it reports 45, although AtMax still leaves room for a fourth upgrade, which brings the magazine to 50. The value presented as the maximum is therefore lower than one the gun can reach.

GetFirePower has a related fault in the branch for guns that are not owned. It multiplies the raw maxLevel of the reload and charger tracks by 15 and 8, while the owned branch multiplies the integer ReloadLevel and ChargerLevel by the same weights. If both limits are 2.5, the unowned rating gets 37.5 + 20 = 57.5 from these two terms. The same gun, owned and raised to level 3 on both tracks, gets 45 + 24 = 69. The rating meant to describe a track at its maximum thus falls short of what the owned formula gives there.

The cause is that each place interprets maxLevel by itself. I could add std::ceil in GetMaxCharger and twice in GetFirePower, but that would leave four separate copies of the rule, which can drift apart again. I prefer one small helper next to AtMax, TrackLevels, which returns the number of levels as an int. CaculateUpgradeValue already has the right rule, so its test and its rounding move into the helper, and the other two methods call it. Rounding down everywhere would be the other way to make them agree, but it would change AtMax and the four maxima that are already consistent with it.

AtMax keeps its direct comparison. For a positive limit, comparing a level with maxLevel gives the same answer as comparing it with the rounded-up count, so there is nothing to correct. Routing it through the helper would alter its answer for a NaN limit, which is a separate matter. Its comment does have to change, because it names CaculateUpgradeValue as the place where the rounding up happens.

The helper keeps the negated test, so zero, a negative limit and NaN all give zero levels. For CaculateUpgradeValue the result is the same as before: ValueAfterSteps starts from baseData, and its loop does not run for zero steps. For the magazine a negative limit does change the result. A base of 30, a step of 5 and a limit of -2 give 20 today, which is below the base, and 30 afterwards. In the rating, a negative limit no longer subtracts points. A huge limit still saturates in ToIntSaturated, and the product in GetMaxCharger is still formed in 64 bits before SaturatedInt clamps it.

Whole positive limits are unaffected, since rounding up leaves them alone: base 30, four levels and a step of 5 still give 50. Callers need no change, because no signature moves. The upgrade screen takes its magazine step from ChargerUpgradeStep, which stays as it is, and the text-fit test that calls CaculateUpgradeValue gets the same values. Whether any shipped configuration has a fractional limit still has to be checked, but AtMax is plainly written to allow one.

A test should pin the magazine maximum at 50 for base 30, step 5 and limit 3.5, and check that isMaxLevelCharger is false at level 3 and true at level 4. It should also cover a negative limit returning the base, and a whole limit as a control. For the rating, a gun that is not owned with fractional reload and charger limits should score the same as one whose limits are already rounded up, with everything else equal.

@@ -65,8 +65,17 @@
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The number of levels a track can be raised by. A fractional limit still admits the level that
+// passes it, so it is rounded up: 2.5 gives three levels. The maxima and the fire-power rating all
+// count levels through here, so that they describe the same fully upgraded gun.
+int TrackLevels(const UpgradeConfig& conf) {
+    // Written as a negated test so that a NaN maxLevel also counts as a track without levels.
+    if (!(conf.maxLevel > 0.f)) return 0;
+    return engine::Mathf::ToIntSaturated(std::ceil(static_cast<double>(conf.maxLevel)));
+}
+
 // maxLevel is a float: a limit of 2.5 is not reached at level 2 but is at level 3, which agrees
-// with the rounding up in CaculateUpgradeValue.
+// with the rounding up in TrackLevels.
 bool AtMax(int level, const UpgradeConfig& conf) {
     return static_cast<float>(level) >= conf.maxLevel;
 }
@@ -267,11 +276,8 @@
 }
 
 float Weapon::CaculateUpgradeValue(const UpgradeConfig& conf, float sigin) {
-    // Written as a negated test so that a NaN maxLevel also ends here with the base value.
-    if (!(conf.maxLevel > 0.f)) return conf.baseData;
-    // Passes run while k - 1 < maxLevel, k counting from 1: ceil(maxLevel) of them.
-    const double passes = std::ceil(static_cast<double>(conf.maxLevel));
-    return ValueAfterSteps(conf, sigin, engine::Mathf::ToIntSaturated(passes));
+    // A track without levels takes no steps and keeps its base value.
+    return ValueAfterSteps(conf, sigin, TrackLevels(conf));
 }
 
 float Weapon::GetMaxDamage() const {
@@ -287,13 +293,14 @@
     return CaculateUpgradeValue(ReloadConf(), -1.f);
 }
 
-// The magazine grows by the whole step per level, so its maximum is reached by maxLevel such steps.
+// The magazine grows by the whole step per level, so its maximum is reached by one such step for
+// every level of the track, the last one of a fractional limit included.
 int Weapon::GetMaxCharger() const {
     const UpgradeConfig& c = ChargerConf();
-    const int64_t levels = engine::Mathf::ToIntSaturated(c.maxLevel);
+    const int64_t levels = TrackLevels(c);
     const int64_t base = engine::Mathf::ToIntSaturated(c.baseData);
     // Level count and step both fit in an int, so their 64-bit product cannot overflow before it
-    // is clamped. Base 30, four levels and a step of 5 give 50.
+    // is clamped. Base 30, four levels and a step of 5 give 50, and so does a limit of 3.5.
     return SaturatedInt(base + levels * ChargerUpgradeStep(c));
 }
 
@@ -312,9 +319,12 @@
               static_cast<float>(ChargerLevel) * 8.f;
     } else {
         // A gun that is not owned is rated by the maximum of its damage, accuracy, reload and
-        // charger tracks, but with its present attackFrenquency.
+        // charger tracks, but with its present attackFrenquency. Reload and charger count whole
+        // levels, as ReloadLevel and ChargerLevel do for an owned gun.
+        const float reloadLevels = static_cast<float>(TrackLevels(ReloadConf()));
+        const float chargerLevels = static_cast<float>(TrackLevels(ChargerConf()));
         sum = GetMaxDamage() / attackFrenquency * 1.5f + GetMaxAccuracy() * 5.f +
-              ReloadConf().maxLevel * 15.f + ChargerConf().maxLevel * 8.f;
+              reloadLevels * 15.f + chargerLevels * 8.f;
     }
     // Held in 64 bits so that tripling a saturated value for a shotgun cannot overflow.
     int64_t rating = engine::Mathf::ToIntSaturated(sum);
